The demo root always starts as HQ01 in group ADMIN, although its menu database holds two users. Trying the program as the clerk means editing LAUNCH.INI by hand, and the next seeding run overwrites that edit. Let the person seeding choose HQ01 or CLERK with `--user`. HQ01 stays the default, and any other name is refused with exit status 2 before anything is written.

The seeder writes LAUNCH.INI on every run, and the text it writes contains the literal `UserID=HQ01` followed by `GrpID=ADMIN`. The opening comment says that the menu database has two users, yet the hand-over values can only ever name one of them. Someone who wants to see the program as the clerk has to change both keys by hand, and the next run puts HQ01 back. For a tool whose purpose is to prepare a demo, that choice belongs on the command line.

I add a `--user` option next to `--materials`, with HQ01 as its default value, so a call without it still writes the same user and group. The group is derived from the user and is not a second option. A separate group option would allow a pair such as HQ01 with CLERK, which probably contradicts the rows in the menu database. I could also keep an existing LAUNCH.INI, so that a manual edit survives. However, the file holds the absolute store and menu paths of the root, and rewriting it keeps those correct after a root has been moved.

The accepted names are fixed, so I compare against HQ01 and CLERK exactly and refuse the rest. Passing an unknown name through would produce a demo root whose launch user probably has no record in the menu database, and the mistake would only show up later in the program. The check sits after the `--root` check and before the `try` block, so a bad name leaves the disk untouched. It returns 2, the status already used for a missing root, because both are command-line mistakes. If the root is missing and the name is wrong as well, the root message comes first. Lower-case `clerk` and an empty value are refused too, and the message names both accepted values and quotes the one given.

With `--root demo --user CLERK`, the present parser does not know the option, so `parser.process(app)` ends the run with an error. With the new lines, the `[LAUNCH]` section of LAUNCH.INI starts with `UserID=CLERK` and `GrpID=CLERK`, followed by `APID=QM` and the same connection strings as before. With `--root demo` alone, the file still says `UserID=HQ01` and `GrpID=ADMIN`. The option applies per run: seeding again without it returns the root to HQ01, in line with a file that is always rewritten.

The usage text at the top and the comment above the LAUNCH.INI write both need to follow, since the latter states that HQ01 is the user. A test should pin down the two keys for the default and for CLERK, and check that the CRLF line endings are intact. It should also run an unknown name against a fresh root, expecting status 2 and no directories created. The names in the check repeat what `SeedMenu` inserts, so a comment there points to that function for anyone who later adds a user.

@@ -2,7 +2,10 @@
 // head-office data, a menu database with two users, the message catalogue,
 // the settings file and the hand-over values for the menu stand-in.
 //
-//   trv518-seed --root ROOT [--force] [--materials N]
+//   trv518-seed --root ROOT [--force] [--materials N] [--user ID]
+//
+// --user picks the user the hand-over values name: HQ01 (the default) or
+// CLERK. It holds for this run only; the next run without it names HQ01.
 //
 // An existing store database is kept unless --force is given.
 #include "StoreGenerator.h"
@@ -95,7 +98,10 @@
     const QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("Build the store database anew."));
     const QCommandLineOption sizeOpt(QStringLiteral("materials"), QStringLiteral("Materials (default 300)."),
                                      QStringLiteral("N"), QStringLiteral("300"));
-    parser.addOptions({rootOpt, forceOpt, sizeOpt});
+    const QCommandLineOption userOpt(QStringLiteral("user"),
+                                     QStringLiteral("User named in LAUNCH.INI: HQ01 (default) or CLERK."),
+                                     QStringLiteral("ID"), QStringLiteral("HQ01"));
+    parser.addOptions({rootOpt, forceOpt, sizeOpt, userOpt});
     // process() deals with --help and with unknown options itself, before the root check below
     // runs.
     parser.process(app);
@@ -103,6 +109,18 @@
     // used for failures during seeding.
     if (!parser.isSet(rootOpt)) {
         std::fprintf(stderr, "trv518-seed: --root is required\n");
+        return 2;
+    }
+    // Only the users that SeedMenu creates are accepted, each with the group it has there. Any
+    // other name is refused here, before anything is written.
+    const QString user = parser.value(userOpt);
+    QString group;
+    if (user == QLatin1String("HQ01"))
+        group = QStringLiteral("ADMIN");
+    else if (user == QLatin1String("CLERK"))
+        group = QStringLiteral("CLERK");
+    if (group.isEmpty()) {
+        std::fprintf(stderr, "trv518-seed: --user must be HQ01 or CLERK, not \"%s\"\n", qPrintable(user));
         return 2;
     }
     try {
@@ -137,10 +155,11 @@
                                           "IDMSG=IDMSG.MDB\r\nPwdKey=QMKEY5\r\n")
                                .toUtf8());
         }
-        // Always rewritten. It names HQ01 in group ADMIN as the user and gives the absolute store
+        // Always rewritten. It names the chosen user with its group and gives the absolute store
         // and menu paths of this root, with CRLF line endings like the settings file.
         WriteText(root + QStringLiteral("/DAT/LAUNCH.INI"),
-                  (QStringLiteral("[LAUNCH]\r\nUserID=HQ01\r\nGrpID=ADMIN\r\nAPID=QM\r\n") + QStringLiteral("ADOCntStr=Provider=SQLite;Data Source=") + store
+                  (QStringLiteral("[LAUNCH]\r\nUserID=") + user + QStringLiteral("\r\nGrpID=") + group
+                   + QStringLiteral("\r\nAPID=QM\r\nADOCntStr=Provider=SQLite;Data Source=") + store
                    + QStringLiteral("\r\nDBPWD=\r\nIDMENUCNTSTR=Provider=SQLite;Data Source=") + root
                    + QStringLiteral("/DAT/menu.db\r\n"))
                       .toUtf8());
